When a run of the daemon ends in an error, reporting that error can itself go wrong. If the host throws while a script error is being printed, the worker gets no ERROR reply, the log says nothing, and the exception leaves the run. A machine fault at that moment is not trapped at all. If the reply cannot be sent, the short pause after a failure is skipped. A script error should reach the log and the worker even when it cannot be printed, and the pause should follow each report. A reply that cannot be sent must still throw to the caller, and existing reply texts must stay as they are.

The weak spot is what happens after a command has already failed. `reportException` rethrows the active exception, sorts it by type and calls `report`, which writes the log line, sends the ERROR reply if the connection is open, and sleeps for `kPauseAfterReportMs`. That is right as long as nothing else goes wrong on the way, but two of these steps can fail themselves.

The first is the script case. A `MAXScriptException` carries no text that I can simply read, so the handler calls `mxs::printedText(error)`, which has the host print the error. That call is evaluated before `report` is entered. It is documented to throw `MAXException` "No host is bound" when there is no host, and the error's own `sprin1` is virtual host code that may throw anything.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. So a `MAXException` raised by the printing does not reach the `MAXException` clause just above it. It leaves `reportException`, and it also leaves the `catch (...)` block that called it. The contract of the run says that it throws only when the report of an error cannot be sent either, and here no sending has even been tried.

Take a `RuntimeError` with the message "Bad path" while no host is bound. Under the present lines `printedText` throws, nothing is logged, no reply goes out, there is no pause, and the caller receives a `MAXException` about the missing host instead of a result of false. The original "Bad path" is lost, although the exception object held it all along.

A machine fault in the same place is worse. The daemon's loop runs inside `trappedCall`, but the report is made after that call has been left by the exception, so the printing has no guard of this file around it. The printing is host code just like the commands, and it deserves the same protection.

The second step is in `report`. The comment there promises that the log line and the pause always happen, but `sendReply` stands between the two and throws the socket's errors. A failed send does not close the socket, so after a broken send `isConnected()` can still be true. The ERROR reply is then tried on the same broken connection and throws, and `sleep` is never reached. The pause is 0 ms where 150 ms is intended.

For the script error I want a small function, `scriptErrorText`, which prints under `trappedCall` and also catches whatever the printing throws. If the printing succeeds, it returns the same text as today, so a printed "-- Runtime error: Bad path" still becomes the reply text "Maxscript exception:-- Runtime error: Bad path". If the printing fails, the reason goes to the log on a line of its own, because a failure in the host's printing is worth knowing about even when the script error can still be told.

What the worker should get in that case depends on the error. `RuntimeError` has a `message()`, and its printed form is documented as "-- Runtime error: " followed by that message. A `dynamic_cast` therefore lets me build the usual text without the host, and "Bad path" with no host bound gives the worker the same reply as a successful print. Any other script error offers nothing but `sprin1`, so its text becomes a placeholder with the reason, for example "<error:printedText: No host is bound>". The angle brackets follow the fallback texts that the text conversions already use.

The trapped version of the call needs some care, because a fault abandons the work without running destructors. The overload of `trappedCall` that returns a result insists on a trivially copyable type, which a string is not. I use the overload without a result and let the work assign a captured string as its last action. A fault during the printing or the conversion then leaves that string empty, and I use it only when `faulted()` is false. The fault itself is described through `faultText`, with a prefix that says it happened while a script error was being printed.

I considered one more `try` around the whole of `reportException`, but it would also swallow the socket error from a reply that cannot be sent. Callers are meant to receive that error, and an existing test expects `simple_socket_error` from the run. Describing a failure and sending it have different rules for what may escape, so I separate them. `describeException` gives back a `FailureText` with the log line and the reply, and `report` alone talks to the socket. The function that describes needs the `JobState`, since `trappedCall` and `faultText` work on it.

In `report` I keep the exception of a failed reply in a `std::exception_ptr`, sleep, and then rethrow it. A guard object whose destructor sleeps would be shorter, but `Clock::sleep` is virtual and not `noexcept`, and a throw from it during unwinding would end the process. Repeating the sleep in a handler and after it would also work, at the price of stating the pause twice. With the stored exception the caller gets the same exception as today, only 150 ms later. On a closed connection nothing is sent and nothing is rethrown, exactly as now.

The machine-fault path at the end of the run uses `report` as well, so it gains the same pause after an unsent reply. Its call only changes shape to pass both texts together. The order in which `value` is read and `outcome` is moved stays the same, and so do the words sent for `std::bad_alloc`, for other standard exceptions, for `MAXException` and for unknown exceptions. The opening comment names `reportException`, so it has to follow the new name and mention the two cases.

One side effect is worth knowing. When the printing throws or faults, the trapped call leaves its own description in the job's `crashDescription`. That field is defined as the description of the last exception that a trapped call saw, so the new value is correct. A print that succeeds gives the filter nothing to describe, so I expect the field to stay as the failed command left it.

Tests should pin down four things. A `RuntimeError` whose printing throws must give the normal reply, a result of false and one pause. A script error of another class, with a `sprin1` that throws, must give the placeholder with the reason. A `sprin1` that faults must also give a reply and false instead of taking the process down. Finally, with a replaced clock, a reply that cannot be sent must still throw `simple_socket_error`, and the clock must have been asked to sleep for 150 ms before that.

@@ -2,12 +2,14 @@
  * Runs the daemon: it connects to the worker, exchanges the handshake, then serves one command
  * line per received message until the connection closes. The loop runs inside trappedCall, so
  * faults come back in a Trapped outcome. C++ exceptions that escape are classified by
- * reportException. Both kinds are logged, replied as ERROR while the connection is still open, and
- * followed by a short pause. A flag passed by reference refuses a second run while one is active
- * and is cleared on every way out.
+ * describeException, which copes with a script error that cannot be printed. Both kinds are logged,
+ * replied as ERROR while the connection is still open, and followed by a short pause, also when the
+ * reply cannot be sent. A flag passed by reference refuses a second run while one is active and is
+ * cleared on every way out.
  */
 #include "plugin/daemon/run_daemon.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,16 @@
 constexpr int kTcpStream = 1;
 // Milliseconds slept after each reported failure, including when no reply could be sent.
 constexpr std::uint32_t kPauseAfterReportMs = 150;
+// Begins the description of a fault that happens while a script error is printed.
+constexpr const char* kPrintingFaultPrefix = "SEH exception while printing a script error: ";
+// What the host prints before the message of a hostsdk::RuntimeError.
+constexpr const char* kRuntimeErrorPrefix = "-- Runtime error: ";
+
+// What is told of one failure: the line for the log and the text of the ERROR reply.
+struct FailureText {
+  std::string logLine;
+  std::string reply;
+};
 
 // Sets the flag on construction and clears it when the scope is left, including by exception.
 class RunningFlag {
@@ -98,36 +110,67 @@
   });
 }
 
-void report(win32::simple_socket& connection, const std::string& logLine, const std::string& reply) {
-  log_file << logLine << LogFile::endl;
-  // The ERROR reply is skipped on a closed connection, but the log line and the pause always
-  // happen.
-  if (connection.isConnected()) sendReply(connection, protocol::kError, reply);
+// Logs the failure, tells the worker and pauses. Throws when the reply cannot be sent.
+void report(win32::simple_socket& connection, const FailureText& failure) {
+  log_file << failure.logLine << LogFile::endl;
+  // The ERROR reply is skipped on a closed connection, and the exception of a reply that cannot be
+  // sent is held back until after the pause: the log line and the pause always happen.
+  std::exception_ptr unsent;
+  try {
+    if (connection.isConnected()) sendReply(connection, protocol::kError, failure.reply);
+  } catch (...) {
+    unsent = std::current_exception();
+  }
   platform::clock().sleep(kPauseAfterReportMs);
-}
-
-// Reports the exception being handled.
-void reportException(win32::simple_socket& connection) {
+  if (unsent) std::rethrow_exception(unsent);
+}
+
+// The text of a script error as the host prints it. Printing runs code of the host, which can throw
+// or fault in its turn; the error is then described without the host's help.
+std::string scriptErrorText(JobState& job, const hostsdk::MAXScriptException& error) {
+  std::string text;
+  std::string obstacle;
+  try {
+    // The text is assigned only once it is complete, so a fault in the printing leaves it empty.
+    Trapped<void> outcome =
+        trappedCall(job, kPrintingFaultPrefix, [&] { text = to_string(mxs::printedText(error)); });
+    if (!outcome.faulted()) return text;
+    obstacle = faultText(job, std::move(outcome));
+  } catch (const std::exception& failure) {
+    obstacle = failure.what();
+  } catch (const hostsdk::MAXException& failure) {
+    obstacle = to_string(failure.message());
+  } catch (...) {
+    obstacle = "unknown exception";
+  }
+  log_file << "Script error could not be printed: " << obstacle << LogFile::endl;
+  // A RuntimeError carries its message, so its printed form can be made here.
+  if (const auto* raised = dynamic_cast<const hostsdk::RuntimeError*>(&error))
+    return kRuntimeErrorPrefix + to_string(raised->message());
+  return "<error:printedText: " + obstacle + ">";
+}
+
+// Describes the exception being handled.
+FailureText describeException(JobState& job) {
   try {
     // Rethrowing the active exception sorts it into one of the cases below, so this must only be
     // called inside a catch block. std::bad_alloc is listed before std::exception so that it gets
     // its own text.
     throw;
   } catch (const std::bad_alloc&) {
-    report(connection, "Exception: std::bad_alloc",
-           "Exception caught in 3ds max: Out of memory.  There was not enough memory available to fulfill a "
-           "memory request.");
+    return {"Exception: std::bad_alloc",
+            "Exception caught in 3ds max: Out of memory.  There was not enough memory available to fulfill a "
+            "memory request."};
   } catch (const std::exception& error) {
-    report(connection, std::string("Exception: ") + error.what(),
-           std::string("Exception caught in 3ds max: ") + error.what());
+    return {std::string("Exception: ") + error.what(), std::string("Exception caught in 3ds max: ") + error.what()};
   } catch (const hostsdk::MAXException& error) {
     const std::string text = to_string(error.message());
-    report(connection, "MAXException: " + text, "MAXException caught in 3ds max: " + text);
+    return {"MAXException: " + text, "MAXException caught in 3ds max: " + text};
   } catch (const hostsdk::MAXScriptException& error) {
-    const std::string text = to_string(mxs::printedText(error));
-    report(connection, "Maxscript exception caught: " + text, "Maxscript exception:" + text);
-  } catch (...) {
-    report(connection, "Unknown exception caught", "Unknown exception caught. (3ds max may have crashed)");
+    const std::string text = scriptErrorText(job, error);
+    return {"Maxscript exception caught: " + text, "Maxscript exception:" + text};
+  } catch (...) {
+    return {"Unknown exception caught", "Unknown exception caught. (3ds max may have crashed)"};
   }
 }
 
@@ -153,12 +196,12 @@
   try {
     outcome = runDaemonTrapped(job, connection, portNumber, token);
   } catch (...) {
-    reportException(connection);
+    report(connection, describeException(job));
   }
   // The value is read before faultText takes the outcome by move.
   const bool value = outcome.value;
   if (outcome.faulted())
-    report(connection, "SEH exception caught", "SEH exception: " + faultText(job, std::move(outcome)));
+    report(connection, {"SEH exception caught", "SEH exception: " + faultText(job, std::move(outcome))});
   return value;
 }
 
